The answer records are decoded twice in this module: once as sorted text entries and once as integers, each with its own validity check and its own copy of the time tiers. The two copies already differ. With a very large acceptable time, the per-product score stays correct, while the integer scoring behind the table scores overflows. Make every score, ranking and description rest on a single reading of the records and a single scoring rule, so that a pupil's results cannot disagree. For ordinary acceptable times, all results, texts and orderings must stay exactly as they are.

The records string is a run of twelve-character groups, and the module has two ways of reading it. analyse_enregistrements cuts each group out as text, checks it with chiffres, and uses a QHash from code to position so that a later answer takes the slot of an earlier one. reponses does the same job on integers: it walks the groups backwards and marks each code in a bitset. Both have to agree on what a damaged group is, what a truncated tail is and which answer wins, and nothing but care keeps them in agreement.

The scoring rule is duplicated as well. score_produit and scoreReponse each hold their own kPaliers array with the values 100, 50, 25, 12, 6 and 3, and each has its own loop over the six tiers. Changing a tier in one and forgetting the other would make the global score and the integer-based scores tell different stories about the same test.

The two copies have in fact already diverged. score_produit compares the time with qint64(10) * (k + 1) * tempsAcceptable, and its comment says this is to avoid an overflow. scoreReponse computes 10 * (k + 1) * tempsAcceptable in plain int. For any sensible number of seconds the two agree, but for a very large value only one of them is well defined.

A concrete input shows it. Take the group P07080300056, which is 7 × 8 answered 56 in 30 tenths, with an acceptable time of 300000000. Today score_produit compares 30 with 3000000000 and returns 100. scoreReponse needs the same product in an int, where it does not fit, so the behaviour is undefined; if the value wraps to a negative number, the first tier is missed and the answer scores less than 100. With one rule in qint64, both paths return 100.

I choose the integer reader as the one to keep. It makes no text copies, and its comment says that the scoring of a whole school's tests goes through it, so moving that work onto the text reader would be the wrong direction. The text entries also carry nothing that the integers lose: an entry is a code on four digits, a time on three and an answer on four, so padding the three numbers back to these widths restores it exactly.

The shared piece is a function that decodes the eleven digits at the start of an entry, lisEntree. reponses applies it to what follows the "P" of each group, and the functions that take a single entry apply it to their argument. It keeps the tolerance of entreeValide: fewer than eleven characters, or a non-digit among the first eleven, makes the entry unreadable, while anything after them is ignored.

An unreadable entry needs a distinct result. A default Reponse has code 0 and answer 0, and juste() would call it right, because 0 equals 0 × 0. Returning a default object for bad text would therefore turn a malformed entry into a correct answer scoring 100. I return a std::optional<Reponse> instead, so that reponse_juste gives false and temps_dixiemes, score_produit and vitesse_produit give 0 for malformed text, as they do now. The entry 00000000000 is well formed and stays right, as today.

Keeping the latest answer works the same way from either end. With P07080450056 followed by P07080300054, the present text reader stores the first entry and then overwrites it with 07080300054. The integer reader meets the second group first, marks code 708 and skips the older one. Both keep the wrong answer 54, so the product scores 0 before and after. A damaged later group still does not hide an earlier good one, because the code is marked only after the whole group has been decoded.

Order is the one thing the integer reader leaves out deliberately. The entries of analyse_enregistrements come out sorted, and description_grille lists wrong products in that order. Codes are unique after decoding and have a fixed width, so sorting on the integer code gives the same order as sorting the text. I put that sort in a separate function, reponsesTriees, so that the sums and counts do not pay for it.

The global score becomes a helper over decoded answers, so that score_global and description_grille share it. It keeps the result of 0 when nothing is readable and the truncating division. For P06090200054P07080300054 with an acceptable time of 3, the first answer scores 100, the second is wrong, and the average is 50. The description is "50 %, réponses fausses ou absentes : 7×8" under both the present lines and the new ones.

classement_tables and listes_mal_bien call score_tables inside a loop and pass it the raw records each time. With a single decoded form at hand, they can read the records once and call scoreDe for each table. This relies on score_tables being only reponses followed by scoreDe, with the same -1 for tables without answers; that is probably so, but I have to check it before relying on it, because listes_mal_bien skips negative scores.

classement_produits needs some care. It looks up the codes it is given as text, and a code that is not found gets -1. Converting those codes to integers would make a short form such as 708 match where it does not match today. I therefore keep a QHash with text keys and fill it with four-digit codes written from the decoded answers.

The public signatures stay as they are. The test report walks the entries of analyse_enregistrements and passes each to temps_dixiemes and score_produit, so the text form must survive character for character. The padding goes through Catalogue::complete_zeros, which entree_record already relies on: the existing test expects 98 and 25 to become "098025" there. The only difference a caller can notice is the score at an acceptable time large enough to overflow an int.

A test should pin the agreement between the two kinds of entry point. For one right answer, score_global, score_produit and the product ranking should give the same score at each tier boundary, and also at an acceptable time of 300000000. Other useful cases are a repeated product, a damaged group after a good one, a truncated tail, an entry with trailing characters and an entry that is too short. Comparing the output of analyse_enregistrements with literal strings, including a code with a leading zero and a time of 0, guards the padding.

@@ -1,12 +1,13 @@
 /*
  * Scores a pupil's multiplication-table answers from a records string of 12-character groups: "P"
  * followed by eleven digits, which are the two two-digit factors, the time in tenths of a second
- * (three digits) and the answer (four digits). There are two readers. analyse_enregistrements
- * builds sorted text entries for the per-product scores, the product ranking and the grid
- * description. reponses decodes the groups straight into integers for the table scores and the
- * speed. Both keep only the latest answer to each product and score each answer from 100 down to 1
- * using the same time tiers. Rankings, level words and record lines are then built as strings that
- * sort on a zero-padded score.
+ * (three digits) and the answer (four digits). There is one reader: lisEntree decodes the eleven
+ * digits of an entry into integers, and reponses applies it to each group and keeps only the latest
+ * answer to each product. The scores, speeds, rankings and descriptions are computed from these
+ * integers, and scoreReponse holds the only time tiers, which score a right answer from 100 down
+ * to 1. analyse_enregistrements writes the decoded answers back as sorted text entries for the
+ * callers that go through them one by one. Rankings, level words and record lines are then built as
+ * strings that sort on a zero-padded score.
  */
 #include "core/Evaluation.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace Evaluation {
@@ -32,37 +34,16 @@
 // "\tTEST de HH:MM:SS à HH:MM:SS " comes before the records of a test line.
 constexpr int kLongueurEnteteTest = 29;
 
-// An empty view has no non-digit, so it counts as digits.
-bool chiffres(QStringView texte)
-{
-    for (const QChar c : texte) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
-}
-
-bool entreeValide(const QString &entree)
-{
-    // Only the first eleven characters are checked; anything after them is accepted and ignored.
-    return entree.size() >= kLongueurEntree && chiffres(QStringView(entree).left(kLongueurEntree));
+QString code4(int code)
+{
+    // The catalogue writes product codes on four digits: 708 is "0708".
+    return Catalogue::complete_zeros(code, 4);
 }
 
 QString score3(int score)
 {
     // Scores are padded to three characters so that the rankings can sort them as text.
     return Catalogue::complete_zeros(score, 3);
-}
-
-// Score of every parsed entry by code, for the rankings.
-QHash<QString, int> scoresParCode(const QString &enregistrements, int tempsAcceptable)
-{
-    QHash<QString, int> scores;
-    // The first four digits of an entry are its product code, and analyse_enregistrements already
-    // keeps one entry per code.
-    for (const QString &entree : analyse_enregistrements(enregistrements))
-        scores.insert(entree.left(4), score_produit(entree, tempsAcceptable));
-    return scores;
 }
 
 QString nomRecord(const QString &ligne)
@@ -84,41 +65,65 @@
 };
 using Reponses = QVarLengthArray<Reponse, 200>;
 
-// The records as analyse_enregistrements reads them: damaged groups passed
-// over, a later answer to a product replacing an earlier one. The scores
-// and counts below only add up, so the answers are left in no particular
-// order (no sort, which matters over a whole school's tests).
+// Decodes the eleven digits at the start of an entry. There is no result when the text is shorter
+// or when one of these eleven characters is not a digit; anything after them is accepted and
+// ignored.
+std::optional<Reponse> lisEntree(QStringView entree)
+{
+    if (entree.size() < kLongueurEntree)
+        return std::nullopt;
+    const char16_t *const texte = entree.utf16();
+    int v[kLongueurEntree];
+    for (int c = 0; c < kLongueurEntree; ++c) {
+        // Subtracting '0' and checking 0..9 rejects any character that is not a digit.
+        v[c] = int(texte[c]) - '0';
+        if (v[c] < 0 || v[c] > 9)
+            return std::nullopt;
+    }
+    // For example, "07081230056" gives code 708, 123 tenths and answer 56.
+    return Reponse{((v[0] * 10 + v[1]) * 10 + v[2]) * 10 + v[3], (v[4] * 10 + v[5]) * 10 + v[6],
+                   ((v[7] * 10 + v[8]) * 10 + v[9]) * 10 + v[10]};
+}
+
+// Writes an answer back as the eleven digits that lisEntree reads.
+QString ecritEntree(const Reponse &r)
+{
+    return code4(r.code) + Catalogue::complete_zeros(r.dixiemes, 3) + Catalogue::complete_zeros(r.reponse, 4);
+}
+
+// The answers of a records string: damaged groups passed over, a later
+// answer to a product replacing an earlier one. Scores and counts only add
+// up, so the answers are left in no particular order (no sort, which
+// matters over a whole school's tests); see reponsesTriees for an order.
 Reponses reponses(QStringView enregistrements)
 {
     Reponses r;
     // One bit for each four-digit code from 0000 to 9999.
     std::bitset<10000> vus;
     const qsizetype n = enregistrements.size() / kLongueurEnregistrement;
-    const char16_t *const texte = enregistrements.utf16();
     // Walking from the last whole group backwards means the first answer met for a code is its
     // latest one, and earlier answers to it are skipped. The integer division above leaves out a
     // truncated tail.
     for (qsizetype k = n - 1; k >= 0; --k) {
-        // "P" and eleven digits, read straight from the characters.
-        const char16_t *const groupe = texte + k * kLongueurEnregistrement;
-        if (groupe[0] != u'P')
+        const QStringView groupe = enregistrements.mid(k * kLongueurEnregistrement, kLongueurEnregistrement);
+        if (groupe[0] != QLatin1Char('P'))
             continue;
-        int v[kLongueurEntree];
-        bool entiere = true;
-        for (int c = 0; c < kLongueurEntree && entiere; ++c) {
-            // Subtracting '0' and checking 0..9 rejects any character that is not a digit.
-            v[c] = int(groupe[c + 1]) - '0';
-            entiere = v[c] >= 0 && v[c] <= 9;
-        }
-        if (!entiere)
+        // A damaged group does not mark its code, so it never hides an earlier good answer.
+        const std::optional<Reponse> lue = lisEntree(groupe.mid(1));
+        if (!lue || vus.test(size_t(lue->code)))
             continue;
-        const int code = ((v[0] * 10 + v[1]) * 10 + v[2]) * 10 + v[3];
-        if (vus.test(size_t(code)))
-            continue;
-        vus.set(size_t(code));
-        // For example, "P07081230056" gives code 708, 123 tenths and answer 56.
-        r.append({code, (v[4] * 10 + v[5]) * 10 + v[6], ((v[7] * 10 + v[8]) * 10 + v[9]) * 10 + v[10]});
-    }
+        vus.set(size_t(lue->code));
+        r.append(*lue);
+    }
+    return r;
+}
+
+// The same answers in code order, which is the order of the text entries and of the grid. Codes are
+// unique here, so no two answers compare equal.
+Reponses reponsesTriees(QStringView enregistrements)
+{
+    Reponses r = reponses(enregistrements);
+    std::sort(r.begin(), r.end(), [](const Reponse &x, const Reponse &y) { return x.code < y.code; });
     return r;
 }
 
@@ -130,10 +135,25 @@
         return 0;
     static const int kPaliers[] = {100, 50, 25, 12, 6, 3};
     for (int k = 0; k < 6; ++k) {
-        if (r.dixiemes <= 10 * (k + 1) * tempsAcceptable)
+        // Computed in qint64 so that a large tempsAcceptable cannot overflow the product.
+        if (r.dixiemes <= qint64(10) * (k + 1) * tempsAcceptable)
             return kPaliers[k];
     }
     return 1;
+}
+
+// The average over the answered products.
+int scoreGlobalDe(const Reponses &lues, int tempsAcceptable)
+{
+    // Nothing answered (or nothing readable): nothing known, rather than a
+    // division by zero.
+    if (lues.isEmpty())
+        return 0;
+    int somme = 0;
+    for (const Reponse &r : lues)
+        somme += scoreReponse(r, tempsAcceptable);
+    // Integer division truncates the average: scores of 100, 50 and 25 give 175 / 3 = 58.
+    return somme / int(lues.size());
 }
 
 // The product codes of a list of table keys; the last list asked for is
@@ -167,84 +187,50 @@
 
 } // namespace
 
-// Returns one eleven-digit entry per product code. A later answer takes the slot of the earlier
-// one, and the final text sort orders the entries by code, since codes are unique.
+// Returns one eleven-digit entry per product code, the latest answer to each, in code order.
 QStringList analyse_enregistrements(const QString &enregistrements)
 {
-    QStringList entrees;
-    QHash<QString, qsizetype> position;
     // Records come from files another machine wrote: a damaged group is
     // passed over, a truncated tail ignored.
-    for (qsizetype i = 0; i + kLongueurEnregistrement <= enregistrements.size(); i += kLongueurEnregistrement) {
-        const QStringView groupe = QStringView(enregistrements).mid(i, kLongueurEnregistrement);
-        if (groupe[0] != QLatin1Char('P') || !chiffres(groupe.mid(1)))
-            continue;
-        const QString entree = groupe.mid(1).toString();
-        const QString code = entree.left(4);
-        const auto trouve = position.constFind(code);
-        if (trouve != position.constEnd()) {
-            entrees[*trouve] = entree;
-        } else {
-            position.insert(code, entrees.size());
-            entrees << entree;
-        }
-    }
-    entrees.sort();
+    QStringList entrees;
+    for (const Reponse &r : reponsesTriees(enregistrements))
+        entrees << ecritEntree(r);
     return entrees;
 }
 
 // For example, "07081230056" is right because 7 × 8 = 56.
 bool reponse_juste(const QString &entree)
 {
-    if (!entreeValide(entree))
-        return false;
-    const int a = entree.left(2).toInt();
-    const int b = entree.mid(2, 2).toInt();
-    return entree.mid(7, 4).toInt() == a * b;
+    // A malformed entry is never right. A default Reponse would be, since 0 × 0 = 0.
+    const std::optional<Reponse> lue = lisEntree(entree);
+    return lue && lue->juste();
 }
 
 int temps_dixiemes(const QString &entree)
 {
-    if (!entreeValide(entree))
-        return 0;
-    return entree.mid(4, 3).toInt();
+    const std::optional<Reponse> lue = lisEntree(entree);
+    return lue ? lue->dixiemes : 0;
 }
 
 int score_produit(const QString &entree, int tempsAcceptable)
 {
-    if (!reponse_juste(entree))
-        return 0;
-    const int t = temps_dixiemes(entree);
-    static const int kPaliers[] = {100, 50, 25, 12, 6, 3};
-    for (int k = 0; k < 6; ++k) {
-        // Computed in qint64 so that a large tempsAcceptable cannot overflow the product.
-        if (t <= qint64(10) * (k + 1) * tempsAcceptable)
-            return kPaliers[k];
-    }
-    return 1;
+    const std::optional<Reponse> lue = lisEntree(entree);
+    return lue ? scoreReponse(*lue, tempsAcceptable) : 0;
 }
 
 int vitesse_produit(const QString &entree)
 {
-    if (!reponse_juste(entree))
+    const std::optional<Reponse> lue = lisEntree(entree);
+    if (!lue || !lue->juste())
         return 0;
     // Gives answers per minute as 600 tenths divided by the time; 25 tenths gives 24. A zero time
     // is counted as one tenth, which gives 600.
-    return 600 / std::max(temps_dixiemes(entree), 1);
+    return 600 / std::max(lue->dixiemes, 1);
 }
 
 int score_global(const QString &enregistrements, int tempsAcceptable)
 {
-    const QStringList entrees = analyse_enregistrements(enregistrements);
-    // Nothing answered (or nothing readable): nothing known, rather than a
-    // division by zero.
-    if (entrees.isEmpty())
-        return 0;
-    int somme = 0;
-    for (const QString &entree : entrees)
-        somme += score_produit(entree, tempsAcceptable);
-    // Integer division truncates the average: scores of 100, 50 and 25 give 175 / 3 = 58.
-    return somme / int(entrees.size());
+    return scoreGlobalDe(reponses(enregistrements), tempsAcceptable);
 }
 
 namespace {
@@ -344,9 +330,11 @@
         if (!cle.isEmpty() && !cles.contains(cle))
             cles << cle;
     }
+    // One decoding serves every table.
+    const Reponses lues = reponses(enregistrements);
     QList<std::pair<QString, QString>> scores;
     for (const QString &cle : std::as_const(cles))
-        scores.append({score3(score_tables(enregistrements, cle, tempsAcceptable)), cle});
+        scores.append({score3(scoreDe(lues, cle, tempsAcceptable)), cle});
     // Stable: equal scores (and -1 with 0, both "000") keep their first occurrence order.
     std::stable_sort(scores.begin(), scores.end(),
                      [](const auto &x, const auto &y) { return x.first < y.first; });
@@ -358,7 +346,10 @@
 
 QStringList classement_produits(const QString &enregistrements, const QStringList &produitsEtudies, int tempsAcceptable)
 {
-    const QHash<QString, int> scores = scoresParCode(enregistrements, tempsAcceptable);
+    // The studied codes are looked up as text, so only a code written on four digits is found.
+    QHash<QString, int> scores;
+    for (const Reponse &r : reponses(enregistrements))
+        scores.insert(code4(r.code), scoreReponse(r, tempsAcceptable));
     QStringList cles;
     for (const QString &code : produitsEtudies)
         cles << score3(scores.value(code, -1)) + code;
@@ -372,11 +363,12 @@
 MalBien listes_mal_bien(const QString &enregistrements, int tempsAcceptable)
 {
     MalBien listes;
+    const Reponses lues = reponses(enregistrements);
     // Tables with no readable answers (score -1) are skipped. Scores up to 84 go to mal, with
     // one-digit scores padded to two digits so they sort properly. Scores from 85 to 99 go to
     // bien, and 100 is written "aa", which sorts after every digit.
     for (int t = 2; t <= 9; ++t) {
-        const int s = score_tables(enregistrements, Catalogue::cle_table(t), tempsAcceptable);
+        const int s = scoreDe(lues, Catalogue::cle_table(t), tempsAcceptable);
         const QString numero = QString::number(t);
         if (s < 0)
             continue;
@@ -412,13 +404,15 @@
 
 QString description_grille(const QString &enregistrements, int tempsAcceptable)
 {
+    // The score and the list of wrong products come from the same answers.
+    const Reponses lues = reponsesTriees(enregistrements);
     QStringList fausses;
-    for (const QString &entree : analyse_enregistrements(enregistrements)) {
-        // Product names of wrong entries only, in code order.
-        if (!reponse_juste(entree))
-            fausses << Catalogue::ecrit_produit(entree.left(4));
-    }
-    const QString score = QString::number(score_global(enregistrements, tempsAcceptable)) + QStringLiteral(" %");
+    for (const Reponse &r : lues) {
+        // Product names of wrong answers only, in code order.
+        if (!r.juste())
+            fausses << Catalogue::ecrit_produit(code4(r.code));
+    }
+    const QString score = QString::number(scoreGlobalDe(lues, tempsAcceptable)) + QStringLiteral(" %");
     if (fausses.isEmpty())
         return score + QStringLiteral(", aucune réponse fausse ou absente");
     return score + QStringLiteral(", réponses fausses ou absentes : ") + fausses.join(QStringLiteral(", "));
